When the character moves into a corner narrower than a right angle, Move resolves one surface at a time and turns the leftover motion from one wall back into the other. The sweeps can run out on the walls, so the falling or rising part of the motion is lost, and a player who keeps pushing into such a corner can hang in mid-air. Pushing the capsule out of an overlap in such a corner has the same weakness. The leftover motion and the push-out should respect the surfaces already met, while single surfaces and square corners behave as they do today.

Move works in two phases, and both have the same short memory. The first phase repeats a contact test up to four times and pushes the capsule out of the deepest contact it finds. The second repeats a sweep up to four times and takes out of the leftover motion whatever heads into the surface just hit. Neither phase keeps anything about the surfaces that its earlier passes dealt with.

For one wall, or for two that meet at a right angle, that is enough, because sliding along the second wall does not head back into the first. In a narrower corner the two normals point partly against each other. Removing the component into wall B then creates a component into wall A, the next pass corrects A and spoils B, and so on. The correction shrinks each time but never reaches zero.

The cost shows up in the part of the motion that neither wall opposes. Suppose two vertical walls meet at 60 degrees, with normals A = (-0.5, 0, -0.866) and B = (-0.5, 0, 0.866), and the capsule already rests against both. The motion is (0.1, -0.1, 0): forward into the corner and down. A sweep that starts against a wall probably advances the capsule little or not at all, so what matters is what remains after each hit.

Under the present lines the first hit on A leaves (0.075, -0.1, -0.0433). The hit on B turns that into about (0.0375, -0.1, 0.0217), which heads into A again. The third hit leaves about (0.0188, -0.1, -0.0108), and the fourth is on B. Then the loop ends, and the comment above it says plainly that motion left at that point is dropped. The downward 0.1 is still whole in the remainder, so it goes with it.

The game calls Move with a velocity times the frame time, so the same thing can repeat for as long as the player keeps pushing. The character then hangs between the walls instead of falling. If there is ground just below, no sweep gets far enough to find it, so the Move does not report it either.

Raising the pass limit would not cure this. In the 60-degree corner the sideways remainder halves with each hit, and in a narrower corner it shrinks more slowly, so any fixed count can run out. Each extra pass is also another Bullet query. What is missing is the knowledge that A is still there when B is handled, so I want each phase to keep the normals it has met and to solve against them together.

I put this in a small class, SurfaceSet, with two operations: Add remembers a normal, and Slide returns the vector nearest to its argument that heads into none of the remembered surfaces. If the vector already clears them, it comes back as it is. Otherwise Slide flattens it onto the surface it heads into most, and if the result clears the others, that is the answer. If not, it tries the edge where each pair of surfaces meets and keeps the longest allowed projection, which for projections onto lines is also the nearest. If no edge is allowed either, the vector is boxed in and the answer is zero.

In the example the first hit gives the same (0.075, -0.1, -0.0433) as before. At the hit on B, flattening gives (0.0375, -0.1, 0.0217), whose dot product with A is -0.0375, so it is refused. The edge of the two walls is vertical, and the projection onto it is (0, -0.1, 0). The third sweep therefore carries the whole fall, and the fourth is still available if that sweep meets the floor.

The ordinary cases have to stay as they are. With one surface held, Slide computes the same expression as the present code: the rest minus the normal times the part heading into it, or the rest untouched when nothing heads into it. At a right angle the flattened vector clears the earlier wall, so the step again matches today's, give or take rounding. That matters because the existing checks on Move, and the game's feel on flat floors against straight walls, rest on those cases.

Two numerical details need care. Bullet can report slightly different normals for one flat wall, and two such readings would form a false corner with an arbitrary edge. Add therefore lets a normal replace a held one when their dot product exceeds 0.999, which is about 2.5 degrees. The check on a flattened vector also allows a thousandth of the original length, so that rounding does not turn a clean slide into an edge. A floor and a ceiling that are exactly parallel give a zero cross product, whose projection is zero and is never chosen.

The push-out can use the same class. With overlaps of 0.1 in both walls of that corner, today's pushes move out of A by 0.1, which makes B 0.15 deep. The next push leaves A 0.075 deep, then B 0.0375, and after the fourth pass A is still about 0.019 deep. If the push for B is instead the slid normal, lengthened by 0.15 / 0.75, it is about 0.173 long, runs parallel to A and clears B fully. The third contact test should then find nothing and end the loop.

Bending a push has a limit. When two surfaces nearly face each other, the slid normal is very short, and clearing the depth along it would throw the capsule far sideways. I bend only when the slid normal keeps more than 0.1 of the original direction, which caps the push at roughly 3.2 times the depth. Below that, the push is the straight one used now. PenetrationCallback has to hand over the normal rather than a finished push vector for this, since the depth is already in deepest.

I keep one set per phase rather than sharing one. Were the push-out surfaces already in the sweep's set, a slide could drop the downward motion because of a floor that no sweep has hit, and that floor would then go unreported. With separate sets, every surface that steers the slide has been swept against and flagged. One limit remains: a wall the capsule has slid past still counts until the Move ends, which can cost the rest of that one motion, and the next Move starts with empty sets.

A test should build two tall boxes turned to form a 60-degree corner, press the capsule into it with a downward component over many Moves, and check that its height keeps dropping and that it ends grounded on a floor below. A second should place the capsule overlapping both boxes and check that one Move with no motion clears them within a small tolerance. A right-angle corner with a sideways slide is worth pinning down as well, because its result must not change. Callers need no change, since the signature and the meaning of the returned flags stay the same.

@@ -1,13 +1,17 @@
 /*
  * Moves an upright capsule by a requested displacement, using Bullet only for queries. Move syncs
  * the world with the transforms, pushes the capsule out of overlaps with contact tests, then
- * sweeps it along the motion and slides what is left along each surface hit. Both query callbacks
+ * sweeps it along the motion and slides what is left along each surface hit. Each phase remembers
+ * the surfaces it has met in a SurfaceSet, so a narrow corner is solved against both of its sides
+ * together instead of bouncing the capsule from one to the other. Both query callbacks
  * share the filter in Blocks, so the two phases agree on what is solid. The final position goes to
  * the collision object and the transform together.
  */
 #include "platform/physics/character_controller.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <array>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -18,6 +22,75 @@
 namespace platform {
 
 namespace {
+
+// The most contact tests, and the most sweeps, that one Move makes.
+constexpr int kMaxPasses = 4;
+
+// The surfaces one phase of a Move has met, as unit normals pointing toward the capsule.
+class SurfaceSet {
+  public:
+    // A normal within about 2.5 degrees of a held one is the same surface met again. It takes the
+    // old one's place, so that two readings of one wall never form a corner.
+    void Add(Vec3 n) {
+        for (int i = 0; i < count_; ++i) {
+            if (Dot(normals_[i], n) > 0.999f) {
+                normals_[i] = n;
+                return;
+            }
+        }
+        if (count_ < kMaxPasses)
+            normals_[count_++] = n;
+    }
+
+    // The vector nearest to `v` that heads into none of the surfaces: `v` itself, `v` flattened
+    // onto one surface, its part along the edge where two surfaces meet, or zero when boxed in.
+    Vec3 Slide(Vec3 v) const {
+        int deepest = -1;
+        float into = 0;
+        for (int i = 0; i < count_; ++i) {
+            float d = Dot(v, normals_[i]);
+            if (d < into) {
+                into = d;
+                deepest = i;
+            }
+        }
+        if (deepest < 0)
+            return v;
+        // If flattening onto a single surface is enough, that surface is the one `v` heads into
+        // most: flattening onto any other leaves `v` heading into this one.
+        float slack = 1e-3f * v.Length();
+        Vec3 flat = v - normals_[deepest] * into;
+        if (Clears(flat, slack))
+            return flat;
+        // Of the projections of `v` onto lines, the longest is the nearest to it. Parallel
+        // surfaces have no edge: their cross product is zero and so is the projection.
+        Vec3 best{};
+        float longest = 0;
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                Vec3 edge = Cross(normals_[i], normals_[j]).Normalized();
+                float along = Dot(v, edge);
+                if (std::abs(along) > longest && Clears(edge * along, slack)) {
+                    longest = std::abs(along);
+                    best = edge * along;
+                }
+            }
+        }
+        return best;
+    }
+
+  private:
+    // `slack` forgives the rounding of vectors that run along a surface.
+    bool Clears(Vec3 v, float slack) const {
+        for (int i = 0; i < count_; ++i)
+            if (Dot(v, normals_[i]) < -slack)
+                return false;
+        return true;
+    }
+
+    std::array<Vec3, kMaxPasses> normals_{};
+    int count_ = 0;
+};
 
 // What the capsule slides against: solid things its layer collides with, never itself.
 bool Blocks(const btCollisionObject* self, const btCollisionObject* o, LayerMask mask) {
@@ -54,7 +127,8 @@
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     LayerMask mask;
-    btVector3 push{0, 0, 0};
+    // Of the deepest contact, pointing out of the surface.
+    btVector3 normal{0, 0, 0};
     float deepest = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Blocks(self, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
@@ -69,7 +143,7 @@
         deepest = -d;
         // The normal points from B toward A.
         btVector3 n = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        push = n * -d;
+        normal = n;
         return 0;
     }
 };
@@ -96,8 +170,10 @@
     Vec3 pos = start;
     btQuaternion upright(0, 0, 0, 1);
 
-    // Out of anything it was placed into, deepest contact first.
-    for (int i = 0; i < 4; ++i) {
+    // Out of anything it was placed into, deepest contact first, without sinking back into what
+    // an earlier pass has left.
+    SurfaceSet freed;
+    for (int i = 0; i < kMaxPasses; ++i) {
         object_->setWorldTransform(btTransform(upright, bt::ToBt(pos)));
         PenetrationCallback pen;
         pen.self = object_.get();
@@ -108,7 +184,14 @@
         }
         if (pen.deepest <= 0)
             break;
-        pos += bt::FromBt(pen.push);
+        Vec3 n = bt::FromBt(pen.normal);
+        Vec3 out = freed.Slide(n);
+        // A bent push gains less depth per unit of travel, so it is lengthened to clear the
+        // surface: between walls 60 degrees apart the gain is 0.75. Surfaces that nearly face
+        // each other would need a huge sideways push; those get the straight one.
+        float gain = Dot(out, n);
+        pos += gain > 0.1f ? out * (pen.deepest / gain) : n * pen.deepest;
+        freed.Add(n);
     }
 
     uint32_t flags = CollidedNone;
@@ -116,10 +199,13 @@
     // 30-degree ramp (0.866) counts as ground.
     float cosSlope = std::cos(slopeLimit * kDeg2Rad);
     Vec3 remaining = motion;
+    // Starts empty: a surface that was only pushed out of has not been swept against, and sliding
+    // along it unseen would leave it out of the flags.
+    SurfaceSet hit;
     grounded_ = false;
-    // Motion left after the fourth sweep is dropped. The length test also keeps the division by
+    // Motion left after the last sweep is dropped. The length test also keeps the division by
     // len away from zero.
-    for (int iter = 0; iter < 4 && remaining.LengthSquared() > 1e-12f; ++iter) {
+    for (int iter = 0; iter < kMaxPasses && remaining.LengthSquared() > 1e-12f; ++iter) {
         btVector3 from = bt::ToBt(pos), to = bt::ToBt(pos + remaining);
         SweepCallback cb(object_.get(), mask, from, to);
         {
@@ -149,12 +235,13 @@
         } else {
             flags |= CollidedSides;
         }
-        // What is left slides along the surface.
+        // What is left slides along the surface, and along the ones hit before it.
         Vec3 rest = remaining - dir * travel;
-        float into = Dot(rest, n);
-        // Only the part heading into the surface is removed: a rest of (1, -1, 0) on flat ground
-        // has into = -1 and becomes (1, 0, 0).
-        remaining = into < 0 ? rest - n * into : rest;
+        hit.Add(n);
+        // Only the part heading into a surface is removed: a rest of (1, -1, 0) on flat ground
+        // becomes (1, 0, 0). In a corner narrower than a right angle only the part along the
+        // walls' common edge stays, so the capsule still falls between them.
+        remaining = hit.Slide(rest);
     }
     object_->setWorldTransform(btTransform(upright, bt::ToBt(pos)));
     world.world_->UpdateAabb(object_.get());
